The fill frame shows a composite fill as a small preview, and nothing else tells the user what the fill is made of. A pale blend looks like a plain colour, and a texture's name cannot be learned without opening the dialog.

Pointing at the preview should give a short German hint. It should name the kind of background, including the texture's name, the fill of the pattern's elements where the pattern takes one, a drawn structure, and whether the fill is switched off. The hint must follow each change the frame makes or is given, and disappear once the frame holds no fill.

The frame has one way of telling the user about the fill it holds, and that is the painted preview. `SetFillInfo`, `FreeFillInfo` and `DoChange` each finish their display work with `PBPreview->update()`, and no text accompanies the picture. The preview is drawn at a small scale, so a blend between two similar colours looks like one colour, and a texture is an anonymous surface. The user has to open the dialog just to read what is already set.

The fill object can answer most of these questions itself. `TFillInfo` gives out its background through `FillBG()`, the fill of the pattern's elements through `FillPF()`, and the structure flag through `DrawStructure()`. A simple fill knows its `FillType()`, a blend tells through `SolidFill()` whether it is one plain colour, and `TFillTexture` has `MusterName()`. What is missing is a piece of code that turns these answers into words and a moment at which the words are put on the preview.

For the display I use the ordinary Qt tool tip of `PBPreview`. A label would need room in a frame that is already filled by the preview, and it would need a new member. A tool tip costs no space and needs only `setToolTip`. The helpers can be free functions in an anonymous namespace, because they work with the public parts of the fill and the paint box, so the class declaration stays as it is.

The more interesting choice is when the text is made. Making it at the moment the mouse rests on the preview would always give the latest state, but it would read the held fill at an arbitrary time. The fill is a raw pointer, and some hosts pass in a field's own `InnerFill()`, which lives and dies with the field. A text made while the pointer is known to be good has no such lifetime problem, so I store the finished string.

That means the text must be renewed wherever the frame learns of a new state. Those places already exist: they are the three that call `PBPreview->update()`. I put the two steps into one function, `RefreshPreview`, and call it there, so that picture and hint are renewed together. The price is that a host which alters the fill in place without calling `SetFillInfo` again keeps the old hint until the next refresh.

In `SetFillInfo` the refresh has to stay at the end. The check panel is set first, and then the fill takes its `DoFill` state back from `Checked()`. Only after that is the switch state final, and the hint depends on it. `DoChange` refreshes before it calls `OnChange`, which keeps the present order of repainting first and reporting second, so a host that reacts by passing in another fill has the last word on the hint.

`GetFillInfo` is the one place that changes the held fill without repainting. After the handover `FFillInfo` is nil, and a hint left standing would describe a fill the frame no longer has. I clear the tool tip there directly and do not call `RefreshPreview`, because that would also request a repaint that nobody needs for this purpose. In `FreeFillInfo` the pointer is already nil when the refresh runs, and `FillHint` answers nil with an empty string, which removes the tool tip.

The wording needs a few decisions. The background always gets a line, and an empty one is called "leer". A blend is "Farbe" when `SolidFill()` says so and "Farbverlauf" otherwise, because a plain colour is kept as a blend fill. The line for the pattern's elements appears only when `CanPatternFill()` holds, since otherwise the element fill probably has no visible effect and naming it would mislead. The structure gets a line only when it is drawn.

The switched-off state comes first in the hint. The preview draws the fill even while it is off, so the picture alone does not tell the user that nothing will appear on the card. With the panel unchecked the preview is probably disabled as well. As far as I know Qt still shows tool tips on disabled widgets, but that is worth trying by hand in the running program.

Two nil cases deserve care. `FillBG()` is documented as never nil, but the shared empty fill it stands on exists only between start-up and shut-down of the fill types, and `EmptyFill()` is nil outside that time. The none pattern is probably in the same position. Today the frame only passes the fill around in these places, so it works without those shared objects. `FillKindText` therefore treats nil as "leer", and `FillHint` checks `Pattern()` before it asks `CanPatternFill()`.

For the texture name I cast to `TFillTexture` dynamically, because `FillType()` alone does not prove the class. If the cast fails or the name is empty, the hint falls back to the bare word "Textur" and shows no empty pair of quotation marks.

Take a fill made with `TFillInfo(0xFF123456u, true, frtReadFirst)` and passed to `SetFillInfo`. Under the present lines the preview is repainted and its `toolTip()` is empty. Under the new lines the tool tip is "Hintergrund: Farbe", given that the fill has no pattern. If the same colour is passed in with its fill flag false, the text today is still empty, and afterwards it has two lines, "Füllung ausgeschaltet" and "Hintergrund: Farbe". Passing nil gives an empty tool tip both before and after.

A test should pin down these three texts, and also that switching the check panel adds and takes away the first line. It should check that the hint is empty after `FreeFillInfo` and after a successful `GetFillInfo`, and that a two-colour blend reads "Hintergrund: Farbverlauf". The reports through `OnChange` should be counted in the same cases, because the hint must not cause any of its own: `RefreshPreview` touches only the paint box, and the condition with `FUpdating` stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a composite fill as a preview, lets a check panel switch it on or off and opens the fill
  * dialog from the button or a double click. The panel writes its state into the held fill, the
- * dialog works on that same fill, and both end in DoChange, which repaints and reports. The fill
- * is a raw pointer whose ownership depends on the call: GetFillInfo passes it on, FreeFillInfo
- * deletes it, and both then forget it.
+ * dialog works on that same fill, and both end in DoChange, which repaints, renews the preview's
+ * hint and reports. The hint names the parts of the fill; it also says when the fill is switched
+ * off, because the preview draws it even then. The fill is a raw pointer whose ownership depends
+ * on the call: GetFillInfo passes it on, FreeFillInfo deletes it, and both then forget it.
  */
 #include "Frame_Fuellung3.h"
 
@@ -17,7 +18,66 @@
 #include "SpeedButtons.h"
 #include "ZovPanel.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace
+{
+// The hint's words for one simple fill. A nil fill counts as an empty one, because the shared
+// empty fill exists only between start-up and shut-down of the fill types.
+QString FillKindText(const TFillBasic *Fill)
+{
+    if (!Fill)
+        return QStringLiteral("leer");
+    switch (Fill->FillType()) {
+    case ftNone:
+        break;
+    case ftImage:
+        return QStringLiteral("Bild");
+    case ftBlending:
+        // A plain colour is kept as a blend fill too.
+        if (Fill->SolidFill())
+            return QStringLiteral("Farbe");
+        return QStringLiteral("Farbverlauf");
+    case ftTexture: {
+        const auto *Texture = dynamic_cast<const TFillTexture *>(Fill);
+        const QString Name = Texture ? Texture->MusterName() : QString();
+        if (Name.isEmpty())
+            return QStringLiteral("Textur");
+        return QStringLiteral("Textur „%1“").arg(Name);
+    }
+    case ftHatched:
+        return QStringLiteral("Schraffur");
+    }
+    return QStringLiteral("leer");
+}
+
+// One line for each part of the fill that matters; empty without a fill, which means no hint.
+QString FillHint(const TFillInfo *Fill)
+{
+    if (!Fill)
+        return QString();
+    QStringList Lines;
+    if (!Fill->DoFill())
+        Lines.append(QStringLiteral("Füllung ausgeschaltet"));
+    Lines.append(QStringLiteral("Hintergrund: %1").arg(FillKindText(Fill->FillBG())));
+    // The fill of the elements is named only when the pattern takes one.
+    if (Fill->Pattern() && Fill->CanPatternFill())
+        Lines.append(QStringLiteral("Musterelemente: %1").arg(FillKindText(Fill->FillPF())));
+    if (Fill->DrawStructure())
+        Lines.append(QStringLiteral("Struktur: eingeschaltet"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hint and repaints. The hint is stored as finished text and not made when the mouse
+// rests on the preview, because by then the owner may have freed the fill.
+void RefreshPreview(TDlgPaintBox *Preview, const TFillInfo *Fill)
+{
+    Preview->setToolTip(FillHint(Fill));
+    Preview->update();
+}
+} // namespace
 
 TFraFuellung3::TFraFuellung3(QWidget *Parent) : QWidget(Parent)
 {
@@ -62,7 +122,8 @@
     CPFuellung->SetChecked(FillInfo && FillInfo->DoFill());
     if (FillInfo)
         FillInfo->SetDoFill(CPFuellung->Checked());
-    PBPreview->update();
+    // Only now is the switch state final, which the hint names.
+    RefreshPreview(PBPreview, FFillInfo);
 }
 
 void TFraFuellung3::GetFillInfo(TLayoutBereich *LayoutBereich)
@@ -74,13 +135,15 @@
     // The area owns the fill now. Forgetting it keeps a later FreeFillInfo from deleting it a
     // second time.
     FFillInfo = nullptr;
+    // The hint would go on describing a fill that the frame no longer holds.
+    PBPreview->setToolTip(QString());
 }
 
 void TFraFuellung3::FreeFillInfo()
 {
     delete FFillInfo;
     FFillInfo = nullptr;
-    PBPreview->update();
+    RefreshPreview(PBPreview, FFillInfo);
 }
 
 void TFraFuellung3::SetEnabled(bool Value)
@@ -93,7 +156,7 @@
 
 void TFraFuellung3::DoChange()
 {
-    PBPreview->update();
+    RefreshPreview(PBPreview, FFillInfo);
     if (OnChange && !FUpdating)
         OnChange(this);
 }
